The tests cover how a player draws a cohort and keeps it, but hardly what happens when someone chooses a cohort by hand in a running game. Please cover that. A cohort set on the toolkit provider or the publisher service should be stored, answered at once and still there in the next session, without a draw. Setting one should end a forced cohort, and a forced player should still draw later. Feature answers should follow a new cohort once the cache is cleared. Also check which names are known before content is given. A mistake here silently puts testers in the wrong group.

The gap is about order. The publisher test that covers a restart asks for "Forced", starts over and expects "B" back. That proves that forcing leaves the stored cohort alone. It says nothing about the opposite order, where a cohort is forced first and another one is set afterwards. `SetPlayerCohort` is meant to store the cohort and also drop a forced one, and that second half of the promise is the part a tester would stumble over.

A concrete sequence shows the difference. Suppose the service answers `ForceCohort("Forced")` and then `SetPlayerCohort("B")`, but forgets to drop the forced value. `GetPlayerCohort` then keeps saying "Forced" until the game restarts. The restart check still passes, because the forced value disappears with the old service object and "B" comes back from the file. A check that forces first, sets "B" and asks straight away fails on that service, which is what I want.

The toolkit provider has a similar gap. The check named `SettingWithoutSaveCallbackChangesNothing` covers the refusal when no save callback is given. The accepted case deserves its own check: with both callbacks in place, `SetCurrentCohort("C")` should hand "C" to the save callback and make it the current answer. I leave `stored` at "B" while doing this. If the provider went back to the store it would answer "B" or count a second read, so "C" together with `reads` equal to 1 shows that the answer comes from memory.

I also want the case where the cohort is set before anybody has asked. With the fixture's share of 1 every draw gives "Control", so an answer of "C" shows that no draw took over. `reads` should still be 0 at that point, and `saved` should hold "C" and nothing else. Then I copy the saved value into `stored`, call `SetupWithStore` again and expect "C" with one read and no second save. This stands for a later run of the game.

That last step reads `saved.back()`, which is undefined on an empty vector. I therefore use `ASSERT_EQ` for the comparison of `saved` just before it. If the provider never saves, the test stops there with a clear message instead of crashing. In both provider tests I list "B" and "C" as cohorts in the definition, so that the chosen name is an ordinary one from the content and the checks do not depend on how an unlisted name is treated.

On the controller side the point is that a new cohort and the kept answers are separate things. The controller keeps answers by feature name until `ClearCache` is called. For cohort B, both `ForB` and `OnByDefault` are on. For cohort A, `ForB` falls back to its default, off, and `OnByDefault` is switched off by its override. Moving from B to A therefore changes both answers, one through a default and one through an override.

After the provider switches to "A", I expect `CohortIs("A")` to be true immediately, while the cached calls for both features still say true. The same questions with `false` as the second argument give false. After `ClearCache` the cached calls give false too. An implementation that dropped its cache whenever the cohort changed would fail here, and rightly so, because a feature is not supposed to flip in the middle of a session.

I also want one test that joins the real parts: the controller, `HalverdABCohortProvider` and the desktop service. Its table has a single feature that is on for "B". Setting "B" turns it on, forcing "C" leaves the kept answer on until the cache is cleared and then turns it off, and setting "B" again with another clear turns it back on. The final step only works if setting really drops the forced cohort, so it confirms the first point from the player's side of the chain.

These service tests need a restart more than once, and at present a restart is written out inside one test: reset the preferences, then install a new service. `SetUp` contains the same steps. I prefer to move them into a fixture method, `StartSession`, which resets the preferences, builds the service and installs it. `SetUp` can call it after setting the data folder, so the order that its comment insists on is preserved.

One detail of that method matters. The existing restart installs a new service without assigning it to the fixture's `service` member, so any later use of `service` would talk to the old object. `StartSession` assigns the member as well. A test that goes through the provider behaves as before, since the provider asks the current service, and a test that uses `service` directly after a restart talks to the right one.

The known names need a check without content, because the control cohort is known only once content is given. With no content, "T1" is unknown until `SetAbTests` lists it, and "Control" stays unknown. I also follow what the application does with a cohort forced from the debug panel: it takes the running list, adds the forced name and sets the list again. Both names should then be known. Setting the list to "T2" replaces it, so "T1" is unknown again.

For the service that draws, two cases are left. A new player whose cohort is set to "b" before the first question should get "b" now and in the next session, with `drawn` still empty. A new player who was only forced to "b" has no stored cohort, so the next session should draw. For that one I use seed 2 and a twin generator with the same seed, as the neighbouring draw tests do, and compare with `CohortForDraw`.

Comparing with the twin alone could mislead if seed 2 happened to lead to "b", because a wrongly stored "b" would give the same answer. The `drawn` list decides that case: it must contain exactly the one cohort that was returned, and a stored cohort would leave it empty. The draw fixture builds its own service through `Session`, so in these two tests I reset the preferences directly and do not call `StartSession`, which would install a service that has no content.

I considered comparing the raw preference string under `CohortPrefsKey` after setting a cohort. I decided against it, because asking a fresh session tests what players depend on and does not fix the stored form in one more place. I also leave out forcing an empty name, since the meaning of that call is less clear and would probably need a decision first. All the new checks describe behaviour the program already promises, so they should pass as it stands, though that still has to be confirmed by running them.

@@ -126,6 +126,23 @@
     EXPECT_TRUE(controller->IsFeatureActive("Missing"));
 }
 
+TEST_F(ABFeaturesTest, ANewCohortCountsOnceTheCacheIsCleared) {
+    provider->cohort = "B";
+    EXPECT_TRUE(controller->IsFeatureActive("ForB"));
+    EXPECT_TRUE(controller->IsFeatureActive("OnByDefault"));
+    provider->cohort = "A";
+    // The cohort itself is not kept, but the feature answers are still those for B.
+    EXPECT_TRUE(controller->CohortIs("A"));
+    EXPECT_TRUE(controller->IsFeatureActive("ForB"));
+    EXPECT_TRUE(controller->IsFeatureActive("OnByDefault"));
+    EXPECT_FALSE(controller->IsFeatureActive("ForB", false));
+    EXPECT_FALSE(controller->IsFeatureActive("OnByDefault", false));
+
+    controller->ClearCache();
+    EXPECT_FALSE(controller->IsFeatureActive("ForB"));
+    EXPECT_FALSE(controller->IsFeatureActive("OnByDefault"));
+}
+
 TEST_F(ABFeaturesTest, WithoutProviderNoCohortMatches) {
     controller->cohortProvider = nullptr;
     // Even the empty cohort does not match when there is no provider, so a feature can only fall
@@ -251,6 +268,36 @@
     EXPECT_EQ(provider->GetPlayerCohort(), "C");
 }
 
+TEST_F(ToolkitProviderTest, SettingACohortStoresItAndAnswersWithIt) {
+    provider->cohortsDef->cohorts = {"B", "C"};
+    stored = "B";
+    SetupWithStore();
+    EXPECT_EQ(provider->GetPlayerCohort(), "B");
+    provider->SetCurrentCohort("C");
+    EXPECT_EQ(provider->CurrentCohort(), "C");
+    // stored still says B, so this answer can only come from memory.
+    EXPECT_EQ(provider->GetPlayerCohort(), "C");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(saved, std::vector<std::string>{"C"});
+}
+
+TEST_F(ToolkitProviderTest, ACohortSetBeforeTheFirstQuestionSparesTheDraw) {
+    provider->cohortsDef->cohorts = {"B", "C"};
+    SetupWithStore();
+    provider->SetCurrentCohort("C");
+    // A draw would have given Control with this fixture's share of 1.
+    EXPECT_EQ(provider->GetPlayerCohort(), "C");
+    EXPECT_EQ(reads, 0);
+    ASSERT_EQ(saved, std::vector<std::string>{"C"});
+
+    // A later run finds the saved cohort in the store and does not save it again.
+    stored = saved.back();
+    SetupWithStore();
+    EXPECT_EQ(provider->GetPlayerCohort(), "C");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(saved.size(), 1u);
+}
+
 TEST_F(ToolkitProviderTest, SettingWithoutSaveCallbackChangesNothing) {
     stored = "B";
     provider->Setup([this] { return stored; }, nullptr);
@@ -272,9 +319,7 @@
         // The folder has to be set before the preferences are reset, so that they are next read
         // from the temporary folder and not from the user's own data.
         engine::Paths::SetDataFolder(folder);
-        engine::Prefs::ResetForTests();
-        service = std::make_shared<toolkit::DesktopPublisherCohortService>();
-        toolkit::PublisherCohortService::SetCurrent(service);
+        StartSession();
     }
     // The current service, the preferences and the data folder are shared by the whole process, so
     // they are put back here or the next test would inherit them.
@@ -285,6 +330,13 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // Begins a session as a start of the game does: the preferences are read from the file again.
+    // The forced cohort and the running tests live in the service object, so it is replaced too.
+    void StartSession() {
+        engine::Prefs::ResetForTests();
+        service = std::make_shared<toolkit::DesktopPublisherCohortService>();
+        toolkit::PublisherCohortService::SetCurrent(service);
+    }
     fs::path folder;
     std::shared_ptr<toolkit::DesktopPublisherCohortService> service;
     engine::Scene scene;
@@ -299,11 +351,53 @@
 
     service->ForceCohort("Forced");
     EXPECT_EQ(provider->GetPlayerCohort(), "Forced");
-    engine::Prefs::ResetForTests();  // as a new session reads the file again
-    // The forced cohort lives in the old service object, so a restart needs a new service as well
-    // as fresh preferences. That B returns shows that forcing did not overwrite the stored cohort.
-    toolkit::PublisherCohortService::SetCurrent(std::make_shared<toolkit::DesktopPublisherCohortService>());
+    StartSession();
+    // That B returns shows that forcing did not overwrite the stored cohort.
     EXPECT_EQ(provider->GetPlayerCohort(), "B");
+}
+
+TEST_F(PublisherCohortTest, SettingACohortDropsTheForcedOne) {
+    service->SetPlayerCohort("A");
+    service->ForceCohort("Forced");
+    service->SetPlayerCohort("B");
+    // Asked before the restart, which would lose the forced cohort in any case.
+    EXPECT_EQ(service->GetPlayerCohort(), "B");
+    StartSession();
+    EXPECT_EQ(service->GetPlayerCohort(), "B");
+}
+
+TEST_F(PublisherCohortTest, FeaturesFollowTheServiceOnceTheCacheIsCleared) {
+    auto* object = scene.CreateObject("AB");
+    auto* controller = object->AddComponent<ABFeaturesController>();
+    controller->cohortProvider = object->AddComponent<toolkit::HalverdABCohortProvider>();
+    controller->def = std::make_shared<toolkit::ABFeaturesDef>();
+    controller->def->features.push_back(Feature("ForB", false, {{"B", true}}));
+
+    service->SetPlayerCohort("B");
+    EXPECT_TRUE(controller->IsFeatureActive("ForB"));
+    service->ForceCohort("C");
+    EXPECT_TRUE(controller->IsFeatureActive("ForB"));  // still the kept answer
+    controller->ClearCache();
+    EXPECT_FALSE(controller->IsFeatureActive("ForB"));
+    // Choosing B by hand ends the forced C, so the feature comes back.
+    service->SetPlayerCohort("B");
+    controller->ClearCache();
+    EXPECT_TRUE(controller->IsFeatureActive("ForB"));
+}
+
+TEST_F(PublisherCohortTest, WithoutContentTheRunningTestsAreKnownButNotControl) {
+    EXPECT_FALSE(service->IsKnownCohort("T1"));
+    service->SetAbTests({"T1"});
+    EXPECT_TRUE(service->IsKnownCohort("T1"));
+    EXPECT_FALSE(service->IsKnownCohort("Control"));
+    // The application adds a cohort forced by hand to the running tests in this way.
+    std::vector<std::string> tests = service->GetAbTests();
+    tests.push_back("Forced");
+    service->SetAbTests(tests);
+    EXPECT_TRUE(service->IsKnownCohort("T1"));
+    EXPECT_TRUE(service->IsKnownCohort("Forced"));
+    service->SetAbTests({"T2"});  // replaces the whole list
+    EXPECT_FALSE(service->IsKnownCohort("T1"));
 }
 
 TEST_F(PublisherCohortTest, RunningTestsComeFromTheService) {
@@ -373,6 +467,29 @@
     // 1200 draws over three equal shares give about 400 each, with a standard deviation near 16,
     // so 60 leaves ample room; the fixed seed makes the counts repeatable.
     for (const char* c : {"Control", "a", "b"}) EXPECT_NEAR(counts[c], 400, 60) << c;
+}
+
+TEST_F(PublisherCohortDrawTest, ACohortSetBeforeTheFirstQuestionSparesTheDraw) {
+    auto first = Session(5);
+    first->SetPlayerCohort("b");
+    EXPECT_EQ(first->GetPlayerCohort(), "b");
+    engine::Prefs::ResetForTests();
+    EXPECT_EQ(Session(6)->GetPlayerCohort(), "b");
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(PublisherCohortDrawTest, APlayerWhoWasOnlyForcedDrawsInTheNextSession) {
+    auto forced = Session(1);
+    forced->ForceCohort("b");
+    EXPECT_EQ(forced->GetPlayerCohort(), "b");
+
+    engine::Prefs::ResetForTests();
+    auto next = Session(2);
+    engine::Random twin(2);
+    const std::string cohort = next->GetPlayerCohort();
+    EXPECT_EQ(cohort, ToolkitABCohortProvider::CohortForDraw(twin.NextDouble(), *def));
+    // Should the draw give b as well, this still tells it from a stored b.
+    EXPECT_EQ(drawn, std::vector<std::string>{cohort});
 }
 
 TEST_F(PublisherCohortDrawTest, AForcedCohortIsNeitherDrawnNorStored) {
